When a hit pushes a soldier back, the soldier turns to the exact point the hit came from, including that point's height. A blast above or below tips it over, and a hit point straight overhead or on the soldier's own position gives no usable direction. An end position that is not a finite number is still slid to, which loses the soldier. Pushed soldiers should stay upright. They should face the hit, or against the slide when the hit point gives no direction, and otherwise keep their rotation. An unusable end position should start no slide and leave a running one alone.

TweenMove does three things for anything that is not a building. It calls LookAt with lookAtPos exactly as received, it kills the running push-back without completing it, and it starts a new Move to endPos over PUSH_BACK_SECONDS. Neither point is examined first, so the result is only as good as the geometry the caller happens to have at the moment of the hit.

The first weakness is height. LookAt presumably aims the forward axis at the full three-dimensional point. Take a soldier at (0, 0, 0) with lookAtPos (0, 3, -4) and endPos (0, 0, 4). LookAt receives (0, 3, -4), so the soldier leans back by about 37 degrees while it slides. What I want is for LookAt to receive (0, 0, -4), which is the same compass direction at the soldier's own height. The slide to (0, 0, 4) is fine as it is.

The second weakness is a hit point with no horizontal offset. If lookAtPos is (0, 2, 0) for that same soldier, the only direction available is straight up, and no upright pose faces it. If lookAtPos equals the soldier's position, there is no direction at all, and the outcome depends on how LookAt treats a zero vector. I prefer to settle both cases here, because this function knows that it is turning a standing object, whereas a general transform call does not.

The third weakness is the end position. The melee code passes victimPos minus glm::normalize(towards) times a distance, and normalizing a zero vector yields NaN. Whether the melee code rules out a zero vector beforehand still has to be checked, but TweenMove accepts such a point today. The tween would then write NaN into the soldier's position. The target search in the battle group tests for not (distance <= agroRange), so a soldier at a NaN position fails every range test and can remain alive without being found.

The facing decision goes into one small function in an unnamed namespace, PushBackFacing, which returns an optional point. The hit point comes first, levelled to the soldier's height. If the hit point is too close horizontally, the end position is mirrored through the soldier, so that it looks against the slide. If that gives no direction either, the result is empty and TweenMove leaves the rotation untouched. For the soldier at the origin with lookAtPos (0, 2, 0) and endPos (0, 0, 4), the mirrored point is (0, 0, -4), the same facing as an ordinary hit from that side.

The mirror is useful because the slide can be long even when the hit point is almost on top of the soldier. A caller that normalizes a tiny offset still produces a full-length push, and the distance to endPos then describes the direction much better than the tiny offset does. It also matches the usual picture of a push-back, where the object faces the hit and moves away from it. Always facing against the slide would be simpler, but it would ignore lookAtPos, and callers pass that point precisely to choose the facing.

Too close means less than 0.001 units apart on the ground, measured with std::hypot over x and z. At exactly 0.001 the direction still counts, because the comparison is greater than or equal. An exact test against zero would let rounding noise decide the heading. The same check rejects a point with a NaN or infinite component, so a broken lookAtPos falls through to the mirrored end position, and a broken endPos can never become a facing.

For an end position that is not finite, TweenMove returns after the turn and before Kill. The order matters: if the old push were killed first, a useless hit would freeze the soldier in the middle of a valid slide. This way the earlier push runs on, and the new hit contributes at most a turn. For a soldier at (5, 0, 5) hit from (5, 0, 5) with a NaN end position, the present lines call LookAt on its own position and then start a slide to NaN. Under the new lines neither the rotation nor the running tween changes.

I considered levelling endPos as well, and decided against it. On a slope, a caller's end position may carry a height change that is right for the ground there, and forcing the soldier's current height onto it could sink the soldier into the hill or leave it floating. Callers choose where the slide ends, so every finite end position goes to Move unchanged. This includes an end equal to the current position, which still replaces the running push as it does now.

Levelling a point is a one-line helper, AtHeight. DeltaPos already does the same thing by hand when it builds a vector from u.x, zero and u.z, so it can use the helper with height 0. The random draws keep their order and the product is the same, so seeded runs get the same offsets. The function signatures stay as they are, and the check for buildings still comes first, so a building neither turns nor slides. The comment at the top of the file should state the facing rule, and the code needs the headers cmath and optional.

For ordinary hits on level ground the facing does not change, because levelling a point that already has the soldier's height returns that same point. Hits from another height do look different, and that is the aim. The direction on the ground is kept, and only the tilt disappears.

A test should pin down four cases. A hit from (0, 3, -4) on a soldier at the origin leaves its forward vector with a zero y component, pointing along negative z. A hit from (0, 2, 0) with an end at (0, 0, 4) gives the same facing. A hit from the soldier's own position with a NaN end keeps the rotation and starts no tween. Finally, such a hit during a valid push leaves that push active, and the soldier still arrives at the earlier end position.

@@ -2,11 +2,14 @@
  * Keeps the hit points of a battlefield object and decides who may target it. Damage flows through
  * TakeDamage, which ends in OnDead or UpdateStatus and then in SaveData. Loading goes through
  * BuildingLoadData, which reaches the same hooks but marks a death as loaded. Derived classes
- * override the hooks; lane milestones come from the GamePlayGroup.
+ * override the hooks; lane milestones come from the GamePlayGroup. A push-back keeps its object
+ * upright: it turns about the vertical only, towards the hit or else against the slide.
  */
 #include "battle/base_damageable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "battle/game_play_group.h"
 #include "core/event_controller.h"
@@ -17,6 +20,39 @@
 #include "engine/tween/tween_system.h"
 
 namespace Varnel {
+
+namespace {
+
+// Points closer than this on the ground give no dependable direction from one to the other.
+constexpr float MIN_HEADING_DISTANCE = 0.001f;
+
+glm::vec3 AtHeight(glm::vec3 point, float height) {
+    return glm::vec3(point.x, height, point.z);
+}
+
+bool IsFinite(glm::vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether there is a direction on the ground between the points. Their heights do not count: a
+// point straight above gives none, and neither does one that is not finite.
+bool HasHeading(glm::vec3 from, glm::vec3 to) {
+    if (!IsFinite(to)) return false;
+    return std::hypot(to.x - from.x, to.z - from.z) >= MIN_HEADING_DISTANCE;
+}
+
+// The point that an object at position faces while it is pushed to endPos, at the object's own
+// height so that it stays upright. Empty when neither point gives a direction.
+std::optional<glm::vec3> PushBackFacing(glm::vec3 position, glm::vec3 lookAtPos,
+                                        glm::vec3 endPos) {
+    if (HasHeading(position, lookAtPos)) return AtHeight(lookAtPos, position.y);
+    // The hit came from right here or from straight above: look against the slide, which is the
+    // end position mirrored through the object.
+    if (HasHeading(position, endPos)) return AtHeight(2.0f * position - endPos, position.y);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool BaseDamageable::IsSameLane(int lane) const {
     return laneAttack == 0 || lane == 0 || lane == laneAttack;
@@ -60,7 +96,7 @@
     const float r = random.Range(0.5f, 1.0f);
     const glm::vec3 u = random.InsideUnitSphere();
     // Dropping y keeps the point at the object's own height, and makes the offset shorter than r.
-    return r * glm::vec3(u.x, 0.0f, u.z);
+    return r * AtHeight(u, 0.0f);
 }
 
 void BaseDamageable::OnResetAll() {
@@ -109,7 +145,12 @@
 
 void BaseDamageable::TweenMove(glm::vec3 lookAtPos, glm::vec3 endPos) {
     if (isBuilding) return;
-    GetTransform().LookAt(lookAtPos);
+    // Without a direction the object keeps the rotation it has.
+    const std::optional<glm::vec3> facing = PushBackFacing(CurrentWorldPos(), lookAtPos, endPos);
+    if (facing) GetTransform().LookAt(*facing);
+    // Normalizing a zero offset gives an end position of NaN. Sliding there would lose the object,
+    // so such a hit moves nothing, and a push already running goes on to its own end.
+    if (!IsFinite(endPos)) return;
     m_Tween.Kill(false);  // a new hit pushes from where the last one left it
     m_Tween = GetScene()
                   .Tweens()
